The relay replays cached announcements to a new client only from .vok/cache under HOME. A relay run as a service, with no HOME or with its cache kept elsewhere, cannot be pointed at the right directory. Let a VOK_CACHE environment variable name the cache directory itself. When it is unset or empty, the directory should be chosen exactly as it is today.

Replay::start builds its directory from one source: it reads HOME, appends "/.vok/cache" and opens the result if HOME is set and the path is shorter than PATH_MAX. If HOME is missing, the path becomes the literal "$HOME/.vok/cache" and open is not attempted, so dirfd_ stays as finish() left it and no names are read from disk. Changing HOME is the only way to move the cache. That is a blunt tool, because HOME affects everything else in the process that consults it, and the directory must still end in .vok/cache.

I want a variable that names the directory itself, so VOK_CACHE is used as given, with nothing appended. The alternative is to treat it as a replacement for HOME and keep the suffix, but then a cache stored under any other name still could not be reached. A parameter to start would be cleaner in some ways, but it would change the declaration and probably its callers, whereas start already takes its location from the environment. The choice now has two sources and a length check, so I put it in a small helper, cache_path, next to the other file-local helpers. It fills in the path and returns whether the path is worth opening.

With HOME=/root and VOK_CACHE=/srv/vok/cache, the present code opens /root/.vok/cache and ignores the second variable; the new code opens /srv/vok/cache. With HOME unset and the same VOK_CACHE, the present code opens nothing, while the new code opens /srv/vok/cache, because HOME is not consulted at all once VOK_CACHE has a value. With HOME=/root and VOK_CACHE unset, both open /root/.vok/cache.

An empty VOK_CACHE counts as unset, since service files and shell wrappers often export a blank value and an empty path could never be opened. A value that names a missing directory does not fall back to HOME: replaying a different cache from the one the operator asked for would hide the mistake. The helper fills in the path even when it returns false, because the "$HOME" placeholder only makes sense as text for a message, and start should still have the same string to report. The PATH_MAX check covers both sources. A relative value is resolved by open against the working directory, so a service should use an absolute path.

A test should set VOK_CACHE to a temporary directory with one valid entry and HOME to another with a different entry, and expect only the first to be replayed. It should repeat this with HOME unset, then with VOK_CACHE empty, where the entry under HOME must come back. Existing tests that set only HOME should be unaffected, provided VOK_CACHE is absent from their environment. Any user documentation of the cache location should also mention the variable.

@@ -35,6 +35,22 @@
 bool is_regular(int dirfd, const char* name) {
   struct stat st;
   return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets *path to the directory of cached announcements: $VOK_CACHE as it stands
+// when that is set and not empty, else .vok/cache in the home directory. False
+// when the path is not one to open; *path is then still fit to be reported.
+bool cache_path(std::string* path) {
+  const char* dir = getenv("VOK_CACHE");
+  if (dir != nullptr && dir[0] != '\0') {
+    *path = dir;
+  } else {
+    const char* home = getenv("HOME");
+    *path = std::string(home != nullptr ? home : "$HOME") + "/.vok/cache";
+    if (home == nullptr)
+      return false;
+  }
+  return path->size() < PATH_MAX;
 }
 
 }  // namespace
@@ -97,9 +113,8 @@
 
 void Replay::start(const Sessions* sessions, long long now) {
   finish();
-  const char* home = getenv("HOME");
-  const std::string path = std::string(home != nullptr ? home : "$HOME") + "/.vok/cache";
-  if (home != nullptr && path.size() < PATH_MAX)
+  std::string path;
+  if (cache_path(&path))
     dirfd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd_ >= 0)
     names_ = cache_entry_names(dirfd_);
